The tests for the shared drawing helpers leave promises unchecked. Nothing tests the context that content inside the drawn phone receives, and three fields of a default DrawContext are not looked at. The rim gradient is tried only on a rect at the origin, lightness scaling is not tried with a brightening factor below the cap, a zero factor or a translucent capped colour, and heat contexts are never shown to differ. Please cover these cases, along with tied and single heat shares, so that a regression in these shared values fails here. Program behaviour stays as it is.

These tests guard values that drawing code shares, so a wrong value here would probably show up in several views at once. The present checks are correct, but some of them use inputs under which a broken implementation gives the same answer as a right one, and insidePhone() has no check at all. I want to close those gaps in the tests and leave the program alone, because I see no behaviour that needs to change.

The largest gap is insidePhone(). It copies the context, sets scheme to ColorScheme::dark and onWallpaper to true, and returns the copy. The two assignments matter, but so does everything that is carried over: a rewrite that builds a fresh DrawContext and sets only those two fields would silently lose the icon appearance, the heat map and the motion setting. A test that starts from a default context could not notice this, because the lost fields would equal their defaults anyway.

I therefore start from a context in which iconAppearance is clear, heat holds two shares, and registersFrames and reduceMotion are both true. scheme and onWallpaper stay at light and false, since those are the fields that must change. With this input the result has to be dark and on the wallpaper, with the clear appearance, the same heat and both flags still true. A version that forgets the copy would return standard, no heat and two false flags, and four checks would fail. I also check that calling insidePhone() on the result gives an equal context, because content nested inside the phone should be able to ask again safely. I do not check that the source context is untouched: the method is const, so the compiler already covers that.

The defaults check beside it looks at iconAppearance, onWallpaper and heat, but not at scheme, registersFrames or reduceMotion. Their declared defaults are light, false and false. I add them to the existing block, because they belong to the same statement about what an unconfigured context means.

The rim gradient check uses QRectF(0, 0, 10, 20), where the bottom-right corner (10, 20) is numerically the same as the width and height. An implementation that ignored the rect's position, starting at (0, 0) and ending at (width, height), would pass today. With QRectF(5, 7, 10, 20) the right answer runs from (5, 7) to (15, 27), while that faulty version would still give (0, 0) and (10, 20). I also compare the stops of the two gradients, since moving the rect should affect only the end points. I wrap that comparison in EXPECT_TRUE so that the test does not depend on how the framework prints a list of colour stops.

For scaledLightness, the capped check scales an opaque grey of 0.9 by 5 and looks at red and blue. Its OKLab lightness is about 0.92, so the product of about 4.6 is capped at 1 and the result is white. Because that grey is opaque, a capping path that returned plain opaque white would pass. The same grey at alpha 0.4 separates the two: the result must be white with alpha 0.4, not 1.

I also want a factor above 1 that stays under the cap. A grey of 0.4 has a lightness of about 0.51, and 1.2 times that is about 0.61, which is well inside the range. An implementation that treated every brightening as white would fail this check. The factor 0 is the other end: a grey has practically no a or b component, so zero lightness gives black, with alpha again kept. I use greys deliberately here. A saturated colour at lightness 0 keeps its chroma and falls outside sRGB, so its channels would depend on clamping, which is not what I want to pin down. The tolerances of 0.002 for channels and 0.003 for lightness leave room for rounding to 8-bit levels.

The heat test compares two contexts that hold the same shares in a different order and expects them to be equal. That alone would also hold if equality looked only at peak. Exchanging the shares of a and c keeps the items and the peak of 0.6 but changes the contents, so the contexts must differ. I also read two shares back by ItemID, to confirm that of() keeps each value with its item. Two items at 0.5 must give a peak of 0.5, which would catch a sum, and a single share of 0.3 must be its own peak.

The comment at the top of the file summarises what is checked, so it has to grow with the tests. It says that the rim gradient has fixed values, which is too loose once the end points are checked against a second rect: only the stops are fixed, and the ends follow the rect. No new include is needed, since the shared header and the OKLab header already declare what the new checks use.

@@ -1,9 +1,11 @@
 /*
  * Checks the value helpers that drawing code shares. Icon appearance names round-trip through
- * their strings with exact case, and a default DrawContext uses the standard appearance with no
- * wallpaper or heat. scaledLightness changes only OKLab lightness, keeps alpha and leaves an
- * invalid colour invalid. The amber colour and the rim gradient have fixed values, and
- * HeatContext::of takes the largest share whatever the input order.
+ * their strings with exact case, and a default DrawContext is light, uses the standard appearance
+ * and has every option off. insidePhone makes a context dark and on the wallpaper and keeps the
+ * rest. scaledLightness changes only OKLab lightness, capped at white, keeps alpha and leaves an
+ * invalid colour invalid. The amber colour is fixed, the rim gradient has fixed stops and follows
+ * its rect, and HeatContext::of keeps each item's share and takes the largest as the peak,
+ * whatever the input order.
  */
 #include "Gridloom/style/draw_context.h"
 
@@ -24,6 +26,27 @@
   EXPECT_EQ(defaults.iconAppearance, IconAppearance::standard);
   EXPECT_FALSE(defaults.onWallpaper);
   EXPECT_FALSE(defaults.heat);
+  EXPECT_EQ(defaults.scheme, ColorScheme::light);
+  EXPECT_FALSE(defaults.registersFrames);
+  EXPECT_FALSE(defaults.reduceMotion);
+}
+
+TEST(DrawContext, InsidePhoneIsDarkOnTheWallpaper) {
+  // Every field that must be carried over differs from its default, so a lost one is noticed.
+  DrawContext outside;
+  outside.iconAppearance = IconAppearance::clear;
+  outside.heat = HeatContext::of({{ItemID("a"), 0.25}, {ItemID("b"), 0.75}});
+  outside.registersFrames = true;
+  outside.reduceMotion = true;
+  const DrawContext inside = outside.insidePhone();
+  EXPECT_EQ(inside.scheme, ColorScheme::dark);
+  EXPECT_TRUE(inside.onWallpaper);
+  EXPECT_EQ(inside.iconAppearance, IconAppearance::clear);
+  EXPECT_TRUE(inside.heat == outside.heat);
+  EXPECT_TRUE(inside.registersFrames);
+  EXPECT_TRUE(inside.reduceMotion);
+  // Asking again from inside the phone changes nothing more.
+  EXPECT_EQ(inside.insidePhone(), inside);
 }
 
 TEST(ScaledLightness, ScalesOKLabLightnessOnly) {
@@ -52,6 +75,19 @@
   const QColor white = scaledLightness(QColor::fromRgbF(0.9f, 0.9f, 0.9f), 5);  // capped at lightness 1
   EXPECT_NEAR(white.redF(), 1, 0.002);
   EXPECT_NEAR(white.blueF(), 1, 0.002);
+  // The cap applies to lightness alone: a translucent grey becomes an equally translucent white.
+  const QColor veil = scaledLightness(QColor::fromRgbF(0.9f, 0.9f, 0.9f, 0.4f), 5);
+  EXPECT_NEAR(veil.greenF(), 1, 0.002);
+  EXPECT_NEAR(veil.alphaF(), 0.4, 0.002);
+
+  // Below the cap a factor above 1 brightens in proportion; a factor of 0 turns a grey black.
+  const QColor grey = QColor::fromRgbF(0.4f, 0.4f, 0.4f, 0.4f);
+  const QColor lighter = scaledLightness(grey, 1.2);
+  EXPECT_NEAR(OKColor::lab(lighter.redF(), lighter.greenF(), lighter.blueF()).l,
+              OKColor::lab(0.4, 0.4, 0.4).l * 1.2, 0.003);
+  const QColor black = scaledLightness(grey, 0);
+  EXPECT_NEAR(black.greenF(), 0, 0.002);
+  EXPECT_NEAR(black.alphaF(), 0.4, 0.002);
 
   // An invalid colour passes through as invalid instead of being scaled to black.
   EXPECT_FALSE(scaledLightness(QColor(), 2).isValid());
@@ -66,6 +102,11 @@
   const QLinearGradient rim = glassRimGradient(QRectF(0, 0, 10, 20));
   EXPECT_EQ(rim.start(), QPointF(0, 0));
   EXPECT_EQ(rim.finalStop(), QPointF(10, 20));
+  // Away from the origin the corners differ from the size; the stops stay the same.
+  const QLinearGradient moved = glassRimGradient(QRectF(5, 7, 10, 20));
+  EXPECT_EQ(moved.start(), QPointF(5, 7));
+  EXPECT_EQ(moved.finalStop(), QPointF(15, 27));
+  EXPECT_TRUE(moved.stops() == rim.stops());
   ASSERT_EQ(rim.stops().size(), 4);
   EXPECT_NEAR(rim.stops()[1].first, 0.3, 1e-9);
   EXPECT_NEAR(rim.stops()[1].second.alphaF(), 0.22, 0.002);
@@ -81,4 +122,11 @@
   // Equality depends only on the contents, so listing the same shares in another order gives an
   // equal context.
   EXPECT_EQ(heat, HeatContext::of({{ItemID("b"), 0.6}, {ItemID("a"), 0.25}, {ItemID("c"), 0.15}}));
+  // Each share stays with its item, so exchanging two of them under the same peak is a difference.
+  EXPECT_EQ(heat.shares.at(ItemID("a")), 0.25);
+  EXPECT_EQ(heat.shares.at(ItemID("c")), 0.15);
+  EXPECT_NE(heat, HeatContext::of({{ItemID("a"), 0.15}, {ItemID("b"), 0.6}, {ItemID("c"), 0.25}}));
+  // A tie gives the tied share, and a single share is its own peak.
+  EXPECT_EQ(HeatContext::of({{ItemID("a"), 0.5}, {ItemID("b"), 0.5}}).peak, 0.5);
+  EXPECT_EQ(HeatContext::of({{ItemID("a"), 0.3}}).peak, 0.3);
 }
